The test that refuses a Windows program when Wine is missing removes WINE from the environment and leaves it removed. A value set by the developer should be back once that test ends, so that later tests in the process see the same environment.

The test for a missing Wine treats its two variables differently. PATH goes through ScopedEnv, which remembers the old value and puts it back in its destructor. WINE is removed with a bare qunsetenv, and nothing in the test restores it. If a developer runs the tests with WINE=/opt/wine/bin/wine, the variable is gone from that point on, and whatever runs afterwards in the same process behaves as if it had never been set. The result of a later test could then depend on whether this one ran first.

ScopedEnv cannot help as it stands, because its constructor demands a value and always calls qputenv. Passing an empty QByteArray would be the smallest change, but an empty variable is not the same as an unset one, and the class already keeps had_ apart from old_ for that very reason. How startProgram treats an empty WINE would still have to be checked, and the test is about WINE being absent. I therefore give ScopedEnv a second constructor that takes only the name, saves the same state and unsets the variable. The destructor already covers both outcomes: it writes old_ back when had_ is true and unsets the variable otherwise, so it needs no change.

With WINE=/opt/wine/bin/wine beforehand, the variable is unset after the test today; with the guard it holds /opt/wine/bin/wine again. If WINE is not set beforehand, had_ is false and the variable is unset afterwards, as it is now. During the test itself WINE is absent in both versions, so the refusal is checked under the same conditions. The guard has to be a named local, since a temporary would restore the variable before startProgram runs.

The restoration deserves a check of its own, because the refusal test cannot observe what happens after its own locals are destroyed. A small test with a private variable can set it to "before", unset it in an inner block, see that it is really absent there, and find "before" again after the block. Using a separate variable keeps that check independent of the machine's Wine setup.

@@ -132,9 +132,14 @@
     EXPECT_EQ(moved.currentDirectory(), "/games/EAW");
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
   public:
+    // Without a value the variable is unset, which is not the same as setting it to an empty one.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // The initialisers save the old state before the body overwrites it. Whether the variable was
     // set is kept apart from its value, because qgetenv returns an empty array both for an unset
     // variable and for an empty one.
@@ -157,6 +162,15 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(QtDesktopStart, aVariableUnsetForATestComesBackWithItsValue) {
+    ScopedEnv outer("ZEK_TEST_SCOPED_ENV", "before");
+    {
+        ScopedEnv unset("ZEK_TEST_SCOPED_ENV");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZEK_TEST_SCOPED_ENV"));
+    }
+    EXPECT_EQ(qgetenv("ZEK_TEST_SCOPED_ENV").toStdString(), "before");
+}
 
 TEST(QtDesktopStart, aWindowsProgramRunsThroughTheWineOfTheEnvironmentInItsOwnFolder) {
     TestDir dir;
@@ -193,7 +207,8 @@
     dir.createFile("EAW/eaw.exe", "MZ");
     // The folder named here is never created, so a search along PATH finds no program at all.
     ScopedEnv path("PATH", QByteArray::fromStdString(dir.path("empty")));
-    qunsetenv("WINE");
+    // A developer's own WINE would be used instead of the search, so it is taken away meanwhile.
+    ScopedEnv wine("WINE");
     qtview::QtDesktop desktop;
     const auto status = desktop.startProgram(dir.path("EAW/eaw.exe"));
     ASSERT_FALSE(status.ok());
